Starting a DebugCapture while another one is alive breaks both: the next Qt message recurses without end, and the outer capture loses its lines once the inner one is gone. Overlapping captures should each hold the lines written during their own lifetime, so a test can keep a capture around runBlock.

DebugCapture keeps its state in two globals, g_lines and g_previous, and its constructor overwrites both unconditionally. That is correct for one capture at a time. With a second one alive, qInstallMessageHandler returns the handler already installed, which is collect, so g_previous becomes collect and collect forwards to itself. The inner destructor then deletes its own list and sets g_lines to null, while the list of the outer capture is leaked. Overlap is easy to reach, because runBlock and runAlias keep the lines through a capture of their own, and the scripting tests also create captures directly.

Take an outer capture, then an inner one, then qDebug() << "x". At present collect appends "x" to the inner list and calls itself until the stack runs out. If nothing is logged and the inner capture ends, Contains("x") on the outer one dereferences a null g_lines. With the new lines, "x" goes once into the list of each capture and once to the handler that was there before. After the inner capture ends, Contains("x") on the outer one returns true.

The class has no data members and its header stays as it is, so the lines have to live in this file, keyed by the capture's address. A plain stack of lists would stop the recursion, but Lines() on the outer capture would then return the inner list while both are alive. A std::map gives each capture its own list, and its references stay valid when other entries come and go, so the reference from Lines() still holds for the life of its capture. Only the first capture swaps the handler in, and only the last one puts the old handler back, before its lines are freed. The order in which captures end therefore does not matter.

A single capture behaves as before: same lines, same forwarding. A test should nest two captures, log one message before, one during and one after the inner capture, and check that the outer one holds all three messages and the inner one only the middle message.

@@ -2,8 +2,8 @@
  * Sets up the scripting tests and gives them helpers. StartScripting points XDG_STATE_HOME at a
  * folder inside the case folder, then starts the document. Named shapes are each added in their
  * own committed transaction of the shared document. DebugCapture swaps in a process-wide Qt
- * message handler that records each line into a heap list and still passes it on to the handler it
- * replaced; the list and that handler live in two globals shared by every capture. runBlock and
+ * message handler that records each line for every live capture and still passes it on to the handler
+ * it replaced; the lines and that handler live in two globals shared by all captures. runBlock and
  * runAlias look a handler up in ScriptingDispatch's tables, fill a Call whose measurement and
  * error-detail pointers aim at the returned BlockRun, and keep the lines written during the call.
  */
@@ -27,21 +27,22 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace scripting_test {
 
 namespace {
 
-// Null whenever no DebugCapture is alive, so collect then only forwards the message.
-QStringList* g_lines = nullptr;
+// The lines of each DebugCapture alive; empty without one, so collect then only forwards the message.
+std::map<const DebugCapture*, QStringList> g_lines;
 QtMessageHandler g_previous = nullptr;
 
-// Records the text when a capture is alive, then hands the message to the handler that was
+// Records the text for every capture alive, then hands the message to the handler that was
 // installed before, so output still appears as usual.
 void collect(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (g_lines)
-        g_lines->append(text);
+    for (auto& entry : g_lines)
+        entry.second.append(text);
     if (g_previous)
         g_previous(type, context, text);
 }
@@ -98,28 +99,28 @@
 
 DebugCapture::DebugCapture()
 {
-    // qInstallMessageHandler returns the handler it replaces; collect forwards to it and the
-    // destructor puts it back.
-    g_lines = new QStringList;
-    g_previous = qInstallMessageHandler(collect);
+    // qInstallMessageHandler returns the handler it replaces; collect forwards to it. Only the
+    // first capture swaps it, since a nested one would get collect back and forward to itself.
+    if (g_lines.empty())
+        g_previous = qInstallMessageHandler(collect);
+    g_lines.emplace(this, QStringList());
 }
 
 DebugCapture::~DebugCapture()
 {
-    // The old handler is restored before the list is freed, so no message arrives while g_lines
-    // points at deleted memory.
-    qInstallMessageHandler(g_previous);
-    delete g_lines;
-    g_lines = nullptr;
+    // The last capture alive restores the old handler, before its lines are freed.
+    if (g_lines.size() == 1)
+        qInstallMessageHandler(g_previous);
+    g_lines.erase(this);
 }
 
 // The reference is valid only while this capture lives; the runners copy the lines into their
 // result before the capture is destroyed.
-const QStringList& DebugCapture::Lines() const { return *g_lines; }
+const QStringList& DebugCapture::Lines() const { return g_lines.at(this); }
 
 bool DebugCapture::Contains(const QString& text) const
 {
-    for (const QString& line : *g_lines) {
+    for (const QString& line : Lines()) {
         if (line.contains(text))
             return true;
     }
